When a signature export test fails, its output says too little, and some of the follow-up failures are noise. After a failed decode or a wrong image size, the checks still read pixels from an image that may not contain them. The single-click test does not say which way of clicking failed, and a missing export for the first way hides the result for the second. Failures should state the actual bounds, image size or leading bytes, skip pixel checks on an image of the wrong size, and name the click case, with both cases always examined. The expected results stay as they are.

The signature tests decode the exported PNG and then look at individual pixels. The helper decoded uses a non-fatal EXPECT_TRUE around loadFromData and returns the image whatever happens, and its own comment admits that the caller then goes on with a null image. The size checks in both tests that use it are non-fatal too, so nothing stands between a bad image and the pixel reads that follow.

That matters because QImage::pixel has no meaningful result for a position outside the image. With a null image, image.width() is 0, so the corner check in the cropping test asks for pixel (-1, 0), and the click test asks for pixel (2, 2) of an image without any pixels. Qt documents such reads as undefined. The resulting failures, or accidental passes, say nothing about the export and only distract from the first failure, which is the real one.

Making the size check fatal is the smallest cure, because a null image has size 0 x 0 and fails it as well. I therefore need no separate isNull check at either place. I considered making decoded itself fatal, but ASSERT macros need a function that returns void, so the image would have to come back through an output parameter. Keeping its return value and letting the size check stop the test leaves the calls as they are. The comment on decoded has to change with this, since it should now tell a caller to check the size before reading pixels.

The messages need work too. A failed decode currently reports only that loadFromData returned false. The number of bytes and the first eight of them distinguish the likely causes: no bytes at all, another image format, or a damaged PNG whose signature is still intact. Eight is the length of the PNG signature, so more bytes would add little. If the export produced a JPEG, for example, the present line says only that the expression is false, while the new message shows a start of ff d8 ff, which identifies the format at once.

The comparisons of QRectF and QSize have a similar weakness. GoogleTest can print a type readably only when it knows a stream operator or a printer for it, and for these Qt types it probably falls back to a dump of raw bytes. I add the coordinates of the actual bounds and the width and height of the actual image to the messages. The expected values stand in the source, so the actual ones are what a reader is missing.

Take an export that rounds down instead of up, so that the cropping test gets 104 x 84 pixels. Today the comparison with QSize(105, 85) fails and the test carries on with the alpha channel and the corners of an image that is already known to be wrong. With the fatal check, the test ends there and its message says that the image is 104 x 84.

The click test has a further problem. It loops over two stroke sets, one with a single point and one with three equal points, and no check in the loop body says which set is being examined. Its ASSERT_TRUE(png) also returns from the whole test. If the single point exports nothing, the three equal points are never tried, although knowing whether both fail or just one is the quickest hint to the cause. A fatal size check inside the same loop would make this worse.

I therefore move the body into a void helper, where a fatal check ends only that call, and let the loop go on to the next case. Each case gets a name, and SCOPED_TRACE attaches that name to every failure raised inside the helper, including one raised by decoded. Appending a name to each check by hand would not reach the failure in decoded without an extra parameter. Suppose the single point gives std::nullopt and the three points give a correct dot. Today the output is one unnamed failure and an early end. Afterwards it is one failure traced to "one point", and the second case still runs and passes.

The helper reads pixel (2, 2) as the centre, which holds when the points all lie at (10, 10), because the bounds then start at 7.6 and the centre falls at 2.4. Both cases meet that condition, and I state it in the helper's comment so that nobody passes it other points. The limits on alpha and red, the transparent corner and the 5 x 5 size carry over unchanged.

No expected value changes, so a correct export passes exactly the checks it passes now. A test for these messages would mean provoking failures on purpose, which is out of proportion for support code of this size. What has to stay pinned down is already in the checks themselves: the bounds, the 105 x 85 image, and a 5 x 5 dot for both ways of clicking. A brief local trial with a wrong expected size is enough to see that the messages read well.

@@ -211,11 +211,14 @@
 namespace {
 
 // Naming the format makes the decoding fail for bytes that are some other kind of image. The
-// expectation does not stop the test; the caller then goes on with a null image.
+// message then gives the first eight bytes, the length of the signature that opens every PNG. The
+// expectation does not stop the test and the image is null, so a caller has to check the size
+// before it reads pixels.
 QImage decoded(const QByteArray& png)
 {
     QImage image;
-    EXPECT_TRUE(image.loadFromData(png, "PNG"));
+    EXPECT_TRUE(image.loadFromData(png, "PNG"))
+        << png.size() << " bytes, starting with: " << png.left(8).toHex(' ').constData();
     return image;
 }
 
@@ -231,6 +234,24 @@
     return inked;
 }
 
+// Expects strokes whose points all lie on (10, 10). A fatal check ends only this call, so the
+// caller can go on to its next case.
+void expectDotAsWideAsThePen(const SignatureStrokes& strokes)
+{
+    const std::optional<QByteArray> png = exportSignaturePng(strokes);
+    ASSERT_TRUE(png) << "nothing was exported";
+    const QImage image = decoded(*png);
+    // A single point widened by 2.4 on each side measures 4.8 x 4.8, rounded up to 5 x 5.
+    ASSERT_EQ(image.size(), QSize(5, 5))
+        << "the image is " << image.width() << " x " << image.height();
+    const QRgb centre = image.pixel(2, 2);
+    // The dot's centre lies at 10 - 7.6 = 2.4, inside pixel (2, 2). Limits are used instead of
+    // exact values, because smoothing can soften the colour of so small a mark.
+    EXPECT_GT(qAlpha(centre), 200);
+    EXPECT_LT(qRed(centre), 40);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+}
+
 }  // namespace
 
 TEST(SignatureImage, AnEmptyPadExportsNothing)
@@ -247,13 +268,17 @@
     const SignatureStrokes strokes{{QPointF(50, 40), QPointF(150, 90)}, {QPointF(60, 120)}};
     // The points span x 50 to 150 and y 40 to 120, the lone dot setting the lower edge. Each side
     // is widened by 2.4, which gives 47.6 to 152.4 and 37.6 to 122.4.
-    EXPECT_EQ(signatureBounds(strokes), QRectF(QPointF(47.6, 37.6), QPointF(152.4, 122.4)));
+    const QRectF bounds = signatureBounds(strokes);
+    EXPECT_EQ(bounds, QRectF(QPointF(47.6, 37.6), QPointF(152.4, 122.4)))
+        << "the bounds run from (" << bounds.left() << ", " << bounds.top() << ") to ("
+        << bounds.right() << ", " << bounds.bottom() << ")";
     const std::optional<QByteArray> png = exportSignaturePng(strokes);
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << "nothing was exported";
     const QImage image = decoded(*png);
     // The bounds measure 104.8 x 84.8, rounded up to whole pixels so that no edge of a stroke is
-    // cut off.
-    EXPECT_EQ(image.size(), QSize(105, 85));
+    // cut off. The check is fatal, because the pixels read below exist only in an image this size.
+    ASSERT_EQ(image.size(), QSize(105, 85))
+        << "the image is " << image.width() << " x " << image.height();
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 0)), 0);
@@ -270,19 +295,17 @@
 // yet both must leave a visible mark of the same size.
 TEST(SignatureImage, ASingleClickIsADotAsWideAsThePen)
 {
-    for (const SignatureStrokes& strokes :
-         {SignatureStrokes{{QPointF(10, 10)}},
-          SignatureStrokes{{QPointF(10, 10), QPointF(10, 10), QPointF(10, 10)}}}) {
-        const std::optional<QByteArray> png = exportSignaturePng(strokes);
-        ASSERT_TRUE(png);
-        const QImage image = decoded(*png);
-        // A single point widened by 2.4 on each side measures 4.8 x 4.8, rounded up to 5 x 5.
-        EXPECT_EQ(image.size(), QSize(5, 5));
-        const QRgb centre = image.pixel(2, 2);
-        // The dot's centre lies at 10 - 7.6 = 2.4, inside pixel (2, 2). Limits are used instead of
-        // exact values, because smoothing can soften the colour of so small a mark.
-        EXPECT_GT(qAlpha(centre), 200);
-        EXPECT_LT(qRed(centre), 40);
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    }
-}
+    struct Case {
+        const char* name;
+        SignatureStrokes strokes;
+    };
+    const std::vector<Case> cases{
+        {"one point", SignatureStrokes{{QPointF(10, 10)}}},
+        {"three equal points",
+         SignatureStrokes{{QPointF(10, 10), QPointF(10, 10), QPointF(10, 10)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDotAsWideAsThePen(c.strokes);
+    }
+}
